Let panel check and panel show drop a whole family of checks at once. Today --ignore takes only full check names, so someone who wants neither the pascal-* nor the c-* findings has to spell out five names, since --dialect can switch off just one of the two sets. Accept a group such as c-* or entry-* beside plain names, and say so in the option's help.

In declare_check_options, --ignore passes each name through inspect::check_named twice: the validator uses it to refuse what is not a check, and the callback uses it to get the check_id that goes into options.ignore. Both are exact lookups. Our own help for the neighbouring option speaks of "the pascal-* checks, the c-* checks", yet --ignore 'c-*' fails with "'c-*' is not the name of a check". Someone whose code comes from panel generate, which escapes the drawn text, may want neither family. --dialect cannot express that, because its values are pascal, c and both, so five names have to be typed. The entry-* pair has no switch of its own at all.

I want one function that turns a value into the checks it stands for, used by both the validator and the callback, so that the two cannot disagree about what is accepted. For a plain name it still relies on check_named and gives one check or none. For a group it walks inspect::all_checks() and takes each check whose name starts with the given prefix. Going by the table means that a check added later to a family is covered without touching this option. A new value for --dialect would be the other route, but it would need another dialect_choice, and it would do nothing for entry-*.

The group form has to end in "-*", not merely in a star. With any prefix allowed, c* would also take cr-run and control-byte, which nobody thinks of as C checks, and a lone star would silence everything. Keeping the hyphen in the prefix avoids both: c-* gives c_quote, c_shift and c_trigraph. A group that matches nothing, such as x-*, yields an empty list and is refused with the message that is there now, which is still true of it.

With --ignore 'entry-*,name', the present code stops at the first item with the error above. Afterwards options.ignore holds entry_overlap, entry_row_25 and name, in that order. With --ignore c-quote the list holds just c_quote, before and after. Overlapping values such as 'c-*,c-quote' put c_quote in the list twice, but c-quote,c-quote already does that today, and the list most likely only serves as a membership test. A shell may expand an unquoted star when file names match it, so people should quote the group; an expanded file name is then normally refused as no check's name.

The help text needs to mention the form, or nobody finds it, and the comment about the validator letting through only names of checks has to cover groups too. If some document quotes the help word for word, it still has to be checked against the new text. Tests should pin down that c-* leaves cr-run and control-byte reported, that a group and a plain name combine in one list, and that x-*, c* and a lone star are all refused.

@@ -52,6 +52,23 @@
   close_file(fd);
   fd = -1;
   return false;
+}
+
+// The checks that `name`, as --ignore takes it, stands for: the one called
+// so or, for a group such as c-*, each whose name starts with what stands
+// before the star. Empty when there is none. Only a star after a hyphen makes
+// a group, so that c* does not take cr-run along.
+std::vector<inspect::check_id> checks_called(std::string_view name) {
+  std::vector<inspect::check_id> called;
+  if (name.ends_with("-*")) {
+    name.remove_suffix(1);
+    for (const inspect::check_info& check : inspect::all_checks()) {
+      if (check.name.starts_with(name)) called.push_back(check.id);
+    }
+  } else if (std::optional<inspect::check_id> check = inspect::check_named(name)) {
+    called.push_back(*check);
+  }
+  return called;
 }
 
 }  // namespace
@@ -177,21 +194,22 @@
   app.add_option_function<std::vector<std::string>>(
          "--ignore",
          [&options](const std::vector<std::string>& names) {
-           // The validator below has let through only names of checks.
+           // The validator below has let through only names and groups of checks.
            for (const std::string& name : names) {
-             if (std::optional<inspect::check_id> check = inspect::check_named(name))
-               options.ignore.push_back(*check);
+             std::vector<inspect::check_id> called = checks_called(name);
+             options.ignore.insert(options.ignore.end(), called.begin(), called.end());
            }
          },
-         "drop these checks, by name")
+         "drop these checks, by name; a group such as 'c-*' drops each check whose name "
+         "starts with c-")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->delimiter(',')
       ->check(CLI::Validator(
           [](std::string& name) {
-            return inspect::check_named(name) ? std::string()
-                                              : "'" + name + "' is not the name of a check";
+            return checks_called(name).empty() ? "'" + name + "' is not the name of a check"
+                                               : std::string();
           },
           "", "check name"))
       ->type_name("CHECK,...");
